A fixture with 1 or 2 bits per pixel gets a file whose pixel rows are all zero, whatever colour indices it lists. Store those pixels in the usual BMP packing, so that such a file shows the picture its fixture describes. Files of other depths stay as they are.

PutPixels looks up the colour index v of each pixel, but stores it only when fixture.bits is 4 or 8. At 1 or 2 bits neither branch applies, so v is computed and dropped. The stride is still worked out from fixture.bits, so the rows have their place in the file but stay zero. The fixture's pixels are lost without any sign, and a test that relies on them would be checking a blank picture.

I could add one branch for 1 bit and another for 2 bits, but the 4-bit branch already follows the general rule: the leftmost pixel of a byte sits in its highest bits. With perByte as 8 / bits, the pixel at x belongs in byte x / perByte, shifted left by 8 - bits * (x % perByte + 1). One expression then covers 1, 2, 4 and 8 bits. Depths outside those four store no pixels today, and an early return keeps that. It also keeps a depth of 0 away from the division.

Take a 1-bit row of 1, 0, 1, 1, 0, 0, 0, 1. Its byte is 0x00 today and becomes 0xB1. A 2-bit row of 3, 1, 0, 2 likewise goes from 0x00 to 0xD2. At 4 bits the shifts are 4 and 0, so the indices 0x0A and 0x0B give 0xAB before and after. At 8 bits the shift is 0 and the mask is 0xFF, so the byte is v itself. The 8-bit case now uses |= instead of assignment, which is safe because the buffer starts zeroed, as the 4-bit branch already requires.

An index too large for its depth keeps only its low bits, as it already does at 4 bits, and a pixel the fixture does not list is still 0. A test should pin down the exact row bytes at 1 and 2 bits, including a width that ends partway through a byte, where the unused low bits must stay zero. Many tests build their input through BuildBmp. Those that use 1 or 2 bits probably only expect the depth to be refused, but that still has to be checked.

@@ -54,8 +54,13 @@
   }
 }
 
-// The pixels, 4-bit with the left pixel of a pair in the high nibble.
+// The pixels of a 1-, 2-, 4- or 8-bit file, the leftmost pixel of a byte in its
+// highest bits. At any other depth the rows stay zero.
 void PutPixels(std::vector<uint8_t>& file, const BmpFixture& fixture, int64_t pixelAt) {
+  const int bits = fixture.bits;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return;
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
   const int64_t absHeight = fixture.height < 0 ? -int64_t{fixture.height} : fixture.height;
   const int64_t stride = BitmapRowStride(fixture.width, fixture.bits);
   for (int64_t y = 0; y < absHeight; ++y) {
@@ -64,12 +69,9 @@
     for (int64_t x = 0; x < fixture.width; ++x) {
       const size_t i = static_cast<size_t>(y * fixture.width + x);
       const uint8_t v = i < fixture.pixels.size() ? fixture.pixels[i] : 0;
-      if (fixture.bits == 4) {
-        row[x / 2] |=
-            (x % 2 == 0) ? static_cast<uint8_t>((v & 0x0F) << 4) : static_cast<uint8_t>(v & 0x0F);
-      } else if (fixture.bits == 8) {
-        row[x] = v;
-      }
+      // An index too large for the depth keeps its low bits.
+      const int64_t shift = 8 - bits * (x % perByte + 1);
+      row[x / perByte] |= static_cast<uint8_t>((v & mask) << shift);
     }
   }
 }
